When forwarding a port to an Android phone fails, the poll takes no notice. The phone is still offered as a loopback peer, although nothing of ours answers on that port, or another program does. A poll that is told to stop partway also offers phones it never forwarded. Offer a phone only when its forward went through, and keep the peer number and port of the others unchanged. Also, a bridge that is present but cannot be started is reported only for the device listing. Report it for forwarding and for ending the server too.

Poll runs the bridge once for the listing and then once per ready device for the forward, but it only looks at the result of the listing. The ProgramRun that comes back from each forward command is thrown away. The peers are then built in a second loop that depends only on devices.size() and kMaxUsbPeers. A peer therefore means that a device was listed, and it says nothing about whether its local port leads to the phone.

That matters because a peer is an address on 127.0.0.1 that CMcast receives from Poll and probably goes on to connect to. If the forward was refused because some other program holds the port, the connection reaches that program. If nothing holds the port, the connection is simply refused. The same gap shows on a stop request: the forwarding loop ends early when stop.IsSet() is true, yet the second loop still offers the devices that were never reached.

The simplest cure is to create the peer in the same loop that makes the forward, straight after the command has succeeded. I considered keeping two loops with a list of flags between them, but that only carries a fact from one loop to the next. With one loop, a device that the stop request cuts off gets no peer without any extra check. Every listed device is still forwarded, including those beyond the fourth, and the kMaxUsbPeers bound now applies to the device index i.

Deciding whether a forward succeeded takes some care, because ProgramRun carries started, error, stopped and output, but no exit status. A command that did not start, or that was killed on a stop request, clearly made no forward. For a command that ran to its end, the merged output is the only evidence. The bridge starts its error messages with "error:" or "adb: error:", depending on its version, so I look for a line that begins with either. Requiring empty output would be too strict, since the bridge may print the port number or a notice about its server on success. Searching for the word anywhere in the text would be too loose. A refusal worded in some other way would still pass as a success, as it does today.

Take two ready devices where the first forward prints "adb: error: cannot bind listener: Address already in use" and the second succeeds. Today Poll returns two peers, number 1 on port 4699 and number 2 on port 4700. With the new check it returns only number 2, still on port 4700. The number has to come from the position in the listing, i + 1, and not from the count of peers so far, because ForwardCommand derives the local port from that same position. Renumbering the second phone to 1 would send it to port 4699.

Start failures need the same treatment in all three commands. Today the listing reports kAdbNotStarted unless BridgeMissing recognises the error, while a forward or kill-server that fails to start says nothing. If a forward fails with an error that BridgeMissing does not recognise, the present code makes no report and offers the phone. The new code reports mc:475 and leaves the phone out. An error such as EPERM stays quiet everywhere, because it means that there is no usable bridge. Sharing one helper keeps that rule in a single place.

I do not report a forward that ran but was refused. A phone unplugged between the listing and the forward is an ordinary event, and kAdbNotStarted would be a misleading name for it. Such a device is skipped with a call to EmptyFunc, the program's trace hook, and the loop goes on, so one bad phone does not cost the others their turn. The next poll tries it again if it is still listed.

A test can put a small script in place of ./adb that lists two devices and refuses the first forward, then expect a single peer with uid[0] equal to 2 and port 4700. Another case should print harmless text on success and still expect both peers. A third can signal the stop event during the first forward and expect no peers at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the Android debug bridge as a child program. Poll runs its device listing, and
  * ParseDevices keeps the serials of ready devices that pass IsSafeSerial. ForwardCommand forwards
- * one local port per device, and MakeUsbPeer turns the first four into loopback peers whose ports
- * match those forwards. KillServer ends the bridge's server.
+ * one local port per device, and MakeUsbPeer turns those of the first four whose forward was made
+ * into loopback peers on the matching ports. KillServer ends the bridge's server. A bridge that is
+ * present but cannot be started is reported, whichever of these commands it was to run.
  */
 #include "AdbPoll.h"
 
@@ -23,6 +24,25 @@
     // along its path.
     return err == ENOENT || err == EACCES || err == ENOEXEC || err == ENOTDIR || err == ELOOP ||
            err == EPERM;
+}
+
+// Reports a bridge command that could not be started, unless there is no usable bridge at all.
+void ReportFailedStart(const ProgramRun& run) {
+    if (!run.started && !BridgeMissing(run.error)) MyErr(errc::kAdbNotStarted);
+}
+
+// Whether a "forward" command did its work. ProgramRun has no exit status, so a refusal shows
+// only as an output line that starts the way the bridge's error messages do.
+bool ForwardMade(const ProgramRun& run) {
+    if (!run.started || run.stopped) return false;
+    const std::string_view output = run.output;
+    for (size_t start = 0; start < output.size();) {
+        const std::string_view line = output.substr(start, output.find('\n', start) - start);
+        for (const std::string_view prefix : {"error:", "adb: error:"})
+            if (line.substr(0, prefix.size()) == prefix) return false;
+        start += line.size() + 1;
+    }
+    return true;
 }
 
 std::string_view TrimRight(std::string_view s) {
@@ -88,18 +108,22 @@
 
 std::vector<UsbPeer> CAdbPoll::Poll(const StopEvent& stop) {
     const ProgramRun listing = RunProgram({kAdbPath, "devices"}, &stop);
-    if (!listing.started && !BridgeMissing(listing.error)) MyErr(errc::kAdbNotStarted);
+    ReportFailedStart(listing);
     const std::vector<std::string> devices = ParseDevices(listing.output);
+    std::vector<UsbPeer> peers;
     // Every listed device is forwarded, even beyond the four offered; stop is checked between
-    // commands.
-    for (size_t i = 0; i < devices.size() && !stop.IsSet(); ++i)
-        RunProgram(ForwardCommand(devices[i], i), &stop);
-    std::vector<UsbPeer> peers;
-    for (size_t k = 1; k <= devices.size() && k <= kMaxUsbPeers; ++k)
-        peers.push_back(MakeUsbPeer(k));
+    // commands. A device whose forward was not made is left out, and the others keep their numbers.
+    for (size_t i = 0; i < devices.size() && !stop.IsSet(); ++i) {
+        const ProgramRun forward = RunProgram(ForwardCommand(devices[i], i), &stop);
+        ReportFailedStart(forward);
+        if (!ForwardMade(forward))
+            EmptyFunc();
+        else if (i < kMaxUsbPeers)
+            peers.push_back(MakeUsbPeer(i + 1));
+    }
     return peers;
 }
 
 void CAdbPoll::KillServer() {
-    RunProgram({kAdbPath, "kill-server"});
+    ReportFailedStart(RunProgram({kAdbPath, "kill-server"}));
 }
